The command-end tests promise that a command ends once, after its last send, but the order is not checked. The sends are counted only when everything is over, so an end signalled at the first BUSY or the first missed reply would pass as long as the repeats still went out. Please pin that order for every row. Also cover an identification request that meets a busy, damaged or silent reader, and several commands sent one after another. The MAC failure case claims one send and should verify it. The engine's behaviour stays as it is.

The promise I care about here is one of order: a command ends after its last send. In OneEndAfterTheLastSend the present lines build the text of the send line, count it in rig.Log from the mark onwards and compare the count with the sends column. That count is taken after the whole exchange is over. It says how many sends there were, but not whether the end came after them.

The row "busy at every send" shows the gap. The reader gets "busy 3", the expected answer is BUSY and the expected number of sends is 3. Suppose the engine signalled the end on the first BUSY and still repeated the frame twice. The lambda would collect one end, its answer would read BUSY, and the log would hold 3 sends. The present checks on address, command, origin and send count would all hold, although the end came two sends too early.

The rows whose every attempt fails in the same way share this weakness. With "silent" each of the 3 sends goes unanswered, so a premature end would say "no reply" just as the right one does. Rows that finish with a different answer are better protected, because an end on an earlier BUSY could not carry ACK. The answer alone therefore cannot settle the order, and something has to be remembered at the moment the signal arrives.

The lambda connected to CommandEnded is the natural place for that. It keeps only the TCommandEnd today. I let it also store rig.LogSize() in a second list, endedAt, so that each end has a position in the log. The send line is then counted a second time, only in the part of the log from the mark to that position. For "busy at every send" a correct engine gives 3 in both counts, while the premature end described above gives 1 in the shorter part and 3 in the whole, so the comparison with 3 fails.

I considered comparing times instead, since the rig keeps the time of each log line. Two events can fall in the same millisecond, though, and a position in the log has no such ties. The rig appends log lines through its own connection to the engine, so a send should already be in the list when the end of its exchange is signalled. That assumes the engine logs a frame as it goes out, which is probably so, because the tests that close the port rely on seeing the send in the log first.

The full count stays beside the new one. The shorter count proves that the expected sends came before the end, and the full count proves that no further send had followed by the time of the check. Together they say "after the last send", and neither says it alone. For the two rows that close the port early both counts are 1, because the frame has gone out once and is not repeated.

The table also leans on a single command. The led frame, which is answered with ACK, serves every row with a fault, while the identification frame 61 00 appears only in the undisturbed row "data". A command answered with data deserves the same treatment, since its end has to name RES_ID after a repeat. With "busy 1" or "corrupt-reply-to 61" I expect RES_ID after 2 sends, by the same reading of the simulator's commands that gives ACK after 2 sends for "corrupt-reply-to 69". With "silent" I expect "no reply" after 3 sends. I also add a led row for a single BUSY, which should give ACK after 2 sends.

Each row sends one command to a fresh rig, so nothing in the table shows that a second command gets its own end. A mistake that carries over from one command to the next, such as a stale command code or an end signalled twice, would stay hidden there. I add a test that sends identification, led and identification again, with one BUSY in front of the led command. The ends must grow by exactly one per command, and the expected answers are RES_ID, ACK and RES_ID after 1, 2 and 1 sends.

Sending the identification twice is deliberate. Its log line is the same both times, so a count over the whole log would mix the first and the third command. Each command therefore takes its own mark before it goes out. I use rig.Send, which queues a request and waits for the exchange to finish, and I do not queue the three at once. Whether the engine accepts several waiting requests is a separate question that this test need not depend on.

I leave out a command sent after one that ended with "no reply". The engine asks a device that did not answer for the same frame again at its turns, so the log would mix two commands and the expected counts would rest on scheduling. The chain of commands uses only exchanges that finish with a real answer.

The handshake test has a smaller gap of the same sort. Its comment says that a reply with a failing MAC means one send and one end, yet only the answer "MAC error" is compared. I take a mark before the 0x64 request and check that its send line appears once, and that the third end carries 0x64 and TOrigin::User. Here I filter for lines containing the text, so the check does not depend on whether anything follows the command name inside a secure session.

Three tests now need the text of a send line, so its construction moves into a helper, SentLine, which still uses DescribeCommand. The prefix keeps addr=0, because every request in these tests goes to address 0. The comment above the class says that both tests count signals, which is no longer true with a third test, so I reword it. Only the test code changes, so what has to hold is that every old and new check passes with the engine as it is.

@@ -11,14 +11,16 @@
 using namespace quintrel;
 using namespace quintrel::test;
 
-// Data-driven check that a command ends exactly once, with the answer the reader gave last, plus a
-// check on handshake steps; both count CommandEnded signals collected by a lambda.
+// Data-driven check that a command ends exactly once, after its last send and with the answer the
+// reader gave last, plus a check on commands sent one after another and one on handshake steps;
+// each counts CommandEnded signals collected by a lambda.
 class TstCommandEnd : public QObject {
     Q_OBJECT
 
   private slots:
     void OneEndAfterTheLastSend_data();
     void OneEndAfterTheLastSend();
+    void CommandsInTurnEndInTurn();
     void HandshakeStepIsRoutine();
 };
 
@@ -36,6 +38,14 @@
     for (const TCommandEnd& end : ends)
         answers << AnswerText(end);
     return answers;
+}
+
+// The log's line for each send of a request to address 0. It is built with the same describer
+// the log uses, so it can be counted exactly.
+QString SentLine(const TOsdpRequest& request) {
+    return QStringLiteral("> addr=0: ") +
+           QString::fromStdString(DescribeCommand(request.Command, request.Payload.data(),
+                                                  request.PayloadLength));
 }
 
 } // namespace
@@ -49,8 +59,8 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("sends");
     const QByteArray led = QByteArray::fromHex("69 00 00 00 00 00 00 00 00 00 01 01 00 01 00");
-    QTest::newRow("data") << QString() << QByteArray::fromHex("61 00") << +Stay
-                          << QStringLiteral("RES_ID") << 1;
+    const QByteArray id = QByteArray::fromHex("61 00");
+    QTest::newRow("data") << QString() << id << +Stay << QStringLiteral("RES_ID") << 1;
     // With "busy 2" the third send is answered with ACK; with "busy 3" every send gets BUSY.
     // Either way three sends is the most, and the end carries the last reply.
     QTest::newRow("busy until the last send")
@@ -63,6 +73,15 @@
                                            << QStringLiteral("damaged reply") << 3;
     QTest::newRow("silent") << QStringLiteral("silent") << led << +Stay
                             << QStringLiteral("no reply") << 3;
+    // One BUSY costs one more send, and a command answered with data is repeated like any other.
+    QTest::newRow("busy once") << QStringLiteral("busy 1") << led << +Stay
+                               << QStringLiteral("ACK") << 2;
+    QTest::newRow("data, busy once") << QStringLiteral("busy 1") << id << +Stay
+                                     << QStringLiteral("RES_ID") << 2;
+    QTest::newRow("data, damaged once") << QStringLiteral("corrupt-reply-to 61") << id << +Stay
+                                        << QStringLiteral("RES_ID") << 2;
+    QTest::newRow("data, silent") << QStringLiteral("silent") << id << +Stay
+                                  << QStringLiteral("no reply") << 3;
     // An early close leaves the one send unanswered, so the end still says no reply.
     QTest::newRow("Disconnect waits out the reply time")
         << QStringLiteral("silent") << led << +Disconnect << QStringLiteral("no reply") << 1;
@@ -78,7 +97,11 @@
     QFETCH(int, sends);
     TStrictRig rig;
     QList<TCommandEnd> ends;
-    connect(&rig.Engine, &TEngine::CommandEnded, this, [&](const TCommandEnd& e) { ends << e; });
+    QList<int> endedAt; // the log's size as each end came
+    connect(&rig.Engine, &TEngine::CommandEnded, this, [&](const TCommandEnd& e) {
+        ends << e;
+        endedAt << rig.LogSize();
+    });
     const auto polls = [&] { return rig.CountContaining(QStringLiteral("> addr=0: POLL")); };
     QVERIFY(rig.Start({}));
     // Five polls come and go first, and ends must still be empty after them: polls end nothing.
@@ -106,12 +129,11 @@
     QCOMPARE(ends[0].Address, std::uint8_t{0});
     QCOMPARE(ends[0].Command, request.Command);
     QCOMPARE(ends[0].Origin, TOrigin::User);
-    // The expected line is built with the same describer the log uses, so it can be counted
-    // exactly.
-    const QString sent = QStringLiteral("> addr=0: ") +
-                         QString::fromStdString(DescribeCommand(
-                             request.Command, request.Payload.data(), request.PayloadLength));
+    const QString sent = SentLine(request);
     QCOMPARE(rig.Log.mid(from).count(sent), sends);
+    // All of them were in the log when the end came: an end at the first BUSY or the first
+    // missed reply would carry the same answer, but too early.
+    QCOMPARE(rig.Log.mid(from, endedAt[0] - from).count(sent), sends);
     // Nothing more follows: neither polls nor a time-out after the close. (A device that did
     // not answer is asked its frame again at its turns: those sends end nothing.)
     if (close == Stay) {
@@ -126,6 +148,41 @@
         QTest::qWait(TEngine::ReplyTimeoutMs + 50);
     }
     QCOMPARE(ends.size(), 1);
+}
+
+void TstCommandEnd::CommandsInTurnEndInTurn() {
+    TStrictRig rig;
+    QList<TCommandEnd> ends;
+    QList<int> endedAt; // the log's size as each end came
+    connect(&rig.Engine, &TEngine::CommandEnded, this, [&](const TCommandEnd& e) {
+        ends << e;
+        endedAt << rig.LogSize();
+    });
+    QVERIFY(rig.Start({}));
+    const auto polls = [&] { return rig.CountContaining(QStringLiteral("> addr=0: POLL")); };
+    QVERIFY(WaitUntil([&] { return polls() >= 5; }, 3000));
+    rig.Quiet();
+
+    // The first and the last are the same command, so an end must belong to its own exchange.
+    const TOsdpRequest requests[] = {
+        MakeRequest(0x61, 0, {0}),
+        MakeRequest(0x69, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}),
+        MakeRequest(0x61, 0, {0}),
+    };
+    const QList<int> sends{1, 2, 1}; // the second command meets one BUSY
+    for (int i = 0; i < 3; ++i) {
+        if (sends[i] == 2) QVERIFY(rig.Pd.Ask(QStringLiteral("busy 1")));
+        const int from = rig.LogSize();
+        QVERIFY(rig.Send(requests[i]));
+        QCOMPARE(ends.size(), i + 1);
+        QCOMPARE(ends[i].Command, requests[i].Command);
+        QCOMPARE(ends[i].Origin, TOrigin::User);
+        const QString sent = SentLine(requests[i]);
+        QCOMPARE(rig.Log.mid(from).count(sent), sends[i]);
+        QCOMPARE(rig.Log.mid(from, endedAt[i] - from).count(sent), sends[i]);
+    }
+    QCOMPARE(Answers(ends), (QStringList{QStringLiteral("RES_ID"), QStringLiteral("ACK"),
+                                         QStringLiteral("RES_ID")}));
 }
 
 void TstCommandEnd::HandshakeStepIsRoutine() {
@@ -148,8 +205,14 @@
     rig.Quiet();
     QVERIFY(rig.Pd.Ask(QStringLiteral("corrupt-mac")));
     // The reply whose MAC fails ends the command once, as the third end.
-    QVERIFY(rig.Send(MakeRequest(0x64, 0)));
+    const TOsdpRequest request = MakeRequest(0x64, 0);
+    const int from = rig.LogSize();
+    QVERIFY(rig.Send(request));
     QCOMPARE(Answers(ends).mid(2), QStringList{QStringLiteral("MAC error")});
+    QCOMPARE(ends[2].Command, request.Command);
+    QCOMPARE(ends[2].Origin, TOrigin::User);
+    // The frame went out once: it is not repeated as after a damaged reply.
+    QCOMPARE(rig.Log.mid(from).filter(SentLine(request)).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstCommandEnd)
